When a peer refuses our login and its bind response arrives while the machine is still in CSM_STATE_CONNECTED_OUT, the machine ignores the error status and goes on as if logged in. A refusal there should disconnect, as it does in CSM_STATE_BIND_SENT, so that we do not treat a rejected session as bound.

CSM_EVENT_GOT_BIND_RESPONSE carries the peer's status through arg, and smpp_bind.cc posts it with &status. In CSM_STATE_BIND_SENT the code looks at that value: a non-zero *arg leads to CSM_STATE_DISCONNECTED, anything else to CSM_STATE_SET_BOUND. In CSM_STATE_CONNECTED_OUT it never reads arg and always goes to CSM_STATE_SET_BOUND. That case accepts a response that comes before the machine has recorded the login as sent, but it forgets that such a response can also be a refusal.

With the present lines, a status of 13 in CSM_STATE_BIND_SENT gives CSM_STATE_DISCONNECTED, while the same 13 in CSM_STATE_CONNECTED_OUT gives CSM_STATE_SET_BOUND. Afterwards both give CSM_STATE_DISCONNECTED. A status of 0 gives CSM_STATE_SET_BOUND in both states, before and after. So does a null arg, which I keep as acceptance because the CSM_STATE_BIND_SENT case already reads it that way. The second argument to go stays true in both cases, so the wake request does not change.

I could copy the conditional into the CSM_STATE_CONNECTED_OUT case, but two copies of one rule are how the two cases could drift apart again. I prefer to put the choice in a small helper and let both states share one return. Ignoring the refusal in CSM_STATE_CONNECTED_OUT would be worse, because the machine would then wait for a response it has already received. The comment above by_state says the effect depends on the state alone, which is wrong for a bind response, so I correct it too.

I leave CSM_STATE_CONNECTED_IN and CSM_STATE_PROXY_BIND_SENT as they are. The first disconnects whatever the status is. The second belongs to the proxy pairing, where a refusal probably concerns the partner as well and needs its own decision. A test should post the event in CSM_STATE_CONNECTED_OUT with a non-zero status, with zero and with a null arg, and check the resulting state. It should repeat this in CSM_STATE_BIND_SENT to keep the two aligned. It still has to be checked that the pass which sends the login does not overwrite a state set meanwhile.

@@ -68,8 +68,15 @@
 
 namespace {
 
-// Effect of an event that depends on the state alone; false when the table has no entry (the
-// event is ignored and nobody is woken).
+// The state that follows the peer's response to our login: a non-zero status is a refusal and
+// ends the connection; without a status (null) the login counts as accepted.
+csm_state_t after_bind_response(const int *status) {
+  const bool refused = status != nullptr && *status != 0;
+  return refused ? CSM_STATE_DISCONNECTED : CSM_STATE_SET_BOUND;
+}
+
+// Effect of an event that depends on the state (and, for a response to our login, on its
+// status); false when the table has no entry (the event is ignored and nobody is woken).
 bool by_state(csm_t *csm, int event, const int *arg, bool *wake) {
   const csm_state_t s = csm->state;
   auto go = [&](csm_state_t to, bool w) {
@@ -91,10 +98,9 @@
       return s == CSM_STATE_GET_PROXY_IN && go(CSM_STATE_CONNECTED_IN, false);
     case CSM_EVENT_GOT_BIND_RESPONSE:
       switch (s) {
-        case CSM_STATE_CONNECTED_OUT: return go(CSM_STATE_SET_BOUND, true);
-        case CSM_STATE_BIND_SENT:
-          return go(arg != nullptr && *arg != 0 ? CSM_STATE_DISCONNECTED : CSM_STATE_SET_BOUND,
-                    true);
+        // The response may come before the login is recorded as sent; a refusal counts there too.
+        case CSM_STATE_CONNECTED_OUT:
+        case CSM_STATE_BIND_SENT: return go(after_bind_response(arg), true);
         case CSM_STATE_CONNECTED_IN: return go(CSM_STATE_DISCONNECTED, true);
         case CSM_STATE_PROXY_BIND_SENT: return go(CSM_STATE_PROXY_SLAVE_BOUND, true);
         default: return false;
